The constructor of `PrintView` spells out each web engine setting as its own full call, so nine near-identical statements that switch something off sit between making the page and showing the view. This makes it hard to check what is denied to a patient's document. Make the switched-off settings readable at a glance and the constructor shorter, with every setting keeping its present value.

The constructor creates a `PrintViewPage`, hands it to the view, and then takes the page's `QWebEngineSettings` pointer and calls `setAttribute` on it eleven times. The first nine calls pass `false` and the last two, for `PrintElementBackgrounds` and `AutoLoadImages`, pass `true`. The part that matters in each line is the attribute name, but it is wrapped in the same call, the same qualifier and a trailing boolean. To confirm that something is off, a reader has to follow each line to its end, and a wrong boolean in a new line would be easy to overlook. The block also separates `view_->setPage(page)` from the code that sizes the view and keeps it off the screen, although those steps belong together.

I want the switched-off attributes to be a plain list, with the value `false` written once. A file-local function, `applySettings`, fits this well, because the settings depend only on the `QWebEngineSettings` object and on no member of `PrintView`. It can live in the anonymous namespace, so the header stays as it is. The constructor then makes one call with `page->settings()`, at the point where the settings are applied today.

I considered a table of attribute and boolean pairs covering all eleven entries. That would still repeat a boolean on every row, which is the noise I want to remove. A second array for the enabled attributes would hold just two entries and need its own loop, so two direct calls are clearer there. I also prefer a named `static constexpr` array to a braced list inside the loop header, since the array needs no further include and leaves room for the comment about scripts. That comment has to move with `JavascriptEnabled`, because it explains why switching this attribute off does not stop the engine's own scripts in the application world.

The resulting values do not change. `JavascriptEnabled` receives `false` from the first call today, and it receives `false` from the first pass of the loop afterwards. `AutoLoadImages` receives `true` from the last call in both versions. The array keeps the present order and the two enabling calls follow the loop, so even the sequence of `setAttribute` calls is the same. The settings are still in place before `view_->show()` runs. The PDF code later changes `PrintElementBackgrounds` on the same page's settings and puts it back to `true`, which matches the starting value that I keep.

The main risk in this refactoring is losing an attribute while moving the names, and the compiler would not notice that. A test could pin this down by constructing a `PrintView` and reading `page()->settings()->testAttribute` for the eleven attributes, expecting `false` for the nine in the array and `true` for the other two. Such a test would hold before and after the change. No caller has to be adapted, because `applySettings` is local to this file and the public interface of `PrintView` is untouched.

@@ -42,6 +42,26 @@
         .chopped(1);
 }
 
+// Turns off what a document to print has no use for; its backgrounds and images are drawn.
+void applySettings(QWebEngineSettings* settings) {
+    static constexpr QWebEngineSettings::WebAttribute off[] = {
+        // The document's own scripts never run; the engine's run in the application world, which this
+        // setting leaves on.
+        QWebEngineSettings::JavascriptEnabled,
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::LocalContentCanAccessFileUrls,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::PdfViewerEnabled,
+        QWebEngineSettings::ErrorPageEnabled,
+        QWebEngineSettings::ShowScrollBars,
+    };
+    for (const auto attribute : off) settings->setAttribute(attribute, false);
+    settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+}
+
 }  // namespace
 
 PrintView::PrintView(QString fontsDir, QObject* parent)
@@ -60,20 +80,7 @@
     auto* page = new PrintViewPage(profile_, this);
     page->setParent(view_.get());
     view_->setPage(page);
-    QWebEngineSettings* s = page->settings();
-    // The document's own scripts never run; the engine's run in the application world, which this
-    // setting leaves on.
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    s->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    applySettings(page->settings());
     // Laid out and drawn like a shown window, but never put on a screen.
     view_->setAttribute(Qt::WA_DontShowOnScreen);
     view_->resize(css_);
